The legend tests barely cover the option that says a limit-state check is chosen. They only confirm that the expected formula appears somewhere on the page. A legend that printed the qlim formula beside the Qamm one, drew it off centre or lost its bold type would still pass. We want the tests to show that, for EN 1997-1 Annex D, the qlim formula replaces the Qamm one in the same place and type, under each drainage check and load option. They should also show that the option leaves every other listed legend exactly as it is.

The header comment describes two tests. The parameterized one runs every LegendCase through the same expectations, and the second covers the optional argument of drawFormulaLegend that swaps Annex D's formula. In that second test, the loop draws the legend with k.checkChosen and then makes a single check, c.hasText(k.formula). That is all the tests ask of a legend drawn with a check chosen.

hasText only says that some text operation carries this exact string. It does not look at the position, the font or the other texts on the canvas. Suppose drawFormulaLegend printed the qlim formula and left the Qamm one beside it. The loop would pass, although the reader of the report would see two formulas and could not tell which one applies. The same holds for a qlim formula drawn in plain type or against the left edge of the column.

The position is worth pinning because it depends on the text. The expectation in the parameterized test centres each line with W / 3 + (2 * W / 3 - tw(text, 9, formula, true)) / 2. A qlim formula has no "/ F" and no brackets around the sum, so it is shorter than its Qamm counterpart and has to start further right. Code that swapped the string but measured the old one would draw it off centre.

Numbers make this concrete. W is 10575, and the recording canvas measures a bold italic 9-point character as 117 twips. A formula of 34 characters is 3978 wide and starts at 5061. One of 28 characters is 3276 wide and starts at 5412. If the shorter one were drawn at 5061, the present loop would accept it, because it only searches for the text. With the position checked, 5061 against 5412 is a failure.

I therefore want the centring expression in one place, as a small helper, centredX, that takes the text and its boldness. The parameterized test keeps the same expectation through it: the arithmetic is identical, with the 9-point size and the italic fixed inside the helper. The Annex D test then uses the same definition instead of a second copy that could drift. The title keeps its own expression, because it is centred by another text's width.

The second helper, textsStarting, returns the recorded texts that begin with a given string. It lets the tests ask for a formula by "Qamm = " or "qlim = " without spelling it out in full. That matters for the load options: the inclined loads have no exact Annex D formula written down in the existing loop, which leaves the load at whatever makeState gives. I do not want to invent those strings, so the new expectations rest on what the comments already promise: a Qamm formula ending in "/ F" without a check, and a qlim formula without that division with one.

In the existing loop I keep hasText and add the opposite question. When the expected formula starts with "qlim", no text may start with "Qamm = ". Otherwise no text may start with "qlim = ". For a canvas holding both formulas, the present check passes and the new one fails, which is the distinction between adding a formula and replacing it. The failure message still names the expected formula.

The new Annex D test goes over both drainage checks and the three load options, six combinations in all. For each it draws the legend twice from the same state, once with two arguments and once with the flag set. It then compares the two formulas: the same y, the same drawing state, bold and italic, each centred by its own width. I compare the y of the two drawings instead of writing a number, because the thing to protect is that the swap does not move the formula. A SCOPED_TRACE names the combination, so a failure reads as "Undrained InclinedB" and not as an iteration.

For the other methods the claim is simpler and can be stronger: the flag changes nothing. RecordingCanvas keeps every operation with the state it was drawn in, and its Op has a defaulted equality. So a second parameterized test can draw each LegendCase with and without the flag and compare the operations one by one. This covers texts, positions, fonts and the rule together, without repeating any expected string. If the flag changed, say, one formula of Meyerhof, the test would point at that operation and print its text.

One alternative is to put a checkChosen field in LegendCase and list each variant twice. That would double a long table of Italian strings only to say that both halves are equal, and the two halves could then drift apart. Another is to loop over the flag inside the existing parameterized test, but then a failure there would not say whether the legend itself or the flag is at fault. A separate test on the same cases keeps the two questions apart. It does depend on Annex D having no LegendCase, since the flag is meant to change that legend. The comment above the test says so, for whoever extends the table.

I compare the number of operations with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. Likewise the Annex D test asserts that both formulas were found before reading the first one. I do not assert that the Annex D explanations stay equal between the two drawings. The comments only promise a change of formula, and this test is about the formula.

The file already uses std::vector without including its header, and the new helper relies on it as well as on std::erase_if, so I include vector directly, and string for the trace message. The defaulted comparisons in the canvas header already require C++20, which makes std::erase_if available. The opening comment also has to describe the wider coverage. The program itself does not change, and every expectation follows from behaviour that the header of drawFormulaLegend and these tests already describe.

@@ -2,13 +2,16 @@
  * Checks drawFormulaLegend: for each method, drainage check and load option it draws a bold italic
  * title, then the formula in bold and the explanation lines in italic. These lines are centred in
  * the right two thirds of the page at fixed y positions, next to a single vertical rule at x = W.
- * The parameterized test runs every LegendCase through the same expectations. The second test
- * covers the optional argument that, for EN 1997-1 Annex D, swaps the allowable-pressure formula
- * for the one of qlim.
+ * The first parameterized test runs every LegendCase through the same expectations. The others
+ * cover the optional argument that, for EN 1997-1 Annex D, swaps the allowable-pressure formula
+ * for the one of qlim: every LegendCase is drawn the same with it, and Annex D's formula changes
+ * its text but neither its height on the page nor its type.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "report/report_page.h"
@@ -31,6 +34,18 @@
     *os << methodName(c.method) << ' ' << checkName(c.check) << ' ' << loadName(c.load);
 }
 
+// The x of a 9-point italic line centred by its own width in the right two thirds of the page.
+double centredX(const QString& text, bool bold) {
+    return W / 3 + (2 * W / 3 - tw(text, 9, bold, true)) / 2;
+}
+
+// The texts that begin with `start`, in drawing order.
+std::vector<RecordingCanvas::Op> textsStarting(const RecordingCanvas& c, const QString& start) {
+    auto texts = c.texts();
+    std::erase_if(texts, [&](const auto& op) { return !op.text.startsWith(start); });
+    return texts;
+}
+
 class LegendTest : public ::testing::TestWithParam<LegendCase> {};
 
 TEST_P(LegendTest, TitleFormulaAndExplanations) {
@@ -64,7 +79,7 @@
         EXPECT_EQ(op.state.fontSize, 9);
         EXPECT_EQ(op.state.bold, formula);
         EXPECT_TRUE(op.state.italic);
-        EXPECT_DOUBLE_EQ(op.x, W / 3 + (2 * W / 3 - tw(text, 9, formula, true)) / 2);
+        EXPECT_DOUBLE_EQ(op.x, centredX(text, formula));
         // Each line is drawn a quarter of a 9-point line below the y listed in its case.
         EXPECT_DOUBLE_EQ(op.y, k.lines[i].first + h(9) / 4);
     }
@@ -76,6 +91,23 @@
     EXPECT_DOUBLE_EQ(lines[0].x, W);
     EXPECT_EQ(lines[0].y, 5050);
     EXPECT_EQ(lines[0].y2, 7400);
+}
+
+// Only EN 1997-1 Annex D, which has no LegendCase, changes its formula with a check chosen: every
+// legend listed here is drawn the same with the flag set, operation by operation.
+TEST_P(LegendTest, CheckChosenChangesNothing) {
+    const LegendCase& k = GetParam();
+    ProjectState st = makeState(k.method);
+    st.Selections.check = k.check;
+    st.Selections.load = k.load;
+    RecordingCanvas plain, chosen;
+    drawFormulaLegend(plain, st);
+    drawFormulaLegend(chosen, st, true);
+
+    ASSERT_EQ(chosen.ops.size(), plain.ops.size());
+    for (size_t i = 0; i < plain.ops.size(); ++i)
+        EXPECT_TRUE(chosen.ops[i] == plain.ops[i])
+            << "operation " << i << ": " << chosen.ops[i].text.toStdString();
 }
 
 // Terzaghi leaves a gap after the formula and spaces its explanations 300 apart, from 6400 to
@@ -214,6 +246,42 @@
         RecordingCanvas c;
         drawFormulaLegend(c, st, k.checkChosen);
         EXPECT_TRUE(c.hasText(k.formula)) << k.formula;
+        // The formula of the other pressure is not left beside it.
+        const bool qlim = QString(k.formula).startsWith("qlim");
+        EXPECT_TRUE(textsStarting(c, qlim ? "Qamm = " : "qlim = ").empty()) << k.formula;
+    }
+}
+
+// Under every drainage check and load option, the formula of qlim takes the place of the
+// allowable-pressure one: same y, same type, centred by its own width.
+TEST(Legend, AnnexDQlimTakesThePlaceOfQamm) {
+    for (const Drainage check : {Drainage::Drained, Drainage::Undrained}) {
+        for (const LoadOption load :
+             {LoadOption::Vertical, LoadOption::InclinedB, LoadOption::InclinedL}) {
+            SCOPED_TRACE(std::string(checkName(check)) + ' ' + loadName(load));
+            ProjectState st = makeState(MethodCode::Ec7AnnexD);
+            st.Selections.check = check;
+            st.Selections.load = load;
+            RecordingCanvas plain, chosen;
+            drawFormulaLegend(plain, st);
+            drawFormulaLegend(chosen, st, true);
+
+            const auto qamm = textsStarting(plain, "Qamm = ");
+            const auto qlim = textsStarting(chosen, "qlim = ");
+            ASSERT_FALSE(qamm.empty());
+            ASSERT_FALSE(qlim.empty());
+            EXPECT_TRUE(textsStarting(plain, "qlim = ").empty());
+            EXPECT_TRUE(textsStarting(chosen, "Qamm = ").empty());
+            EXPECT_TRUE(qamm[0].text.endsWith("/ F"));
+            EXPECT_FALSE(qlim[0].text.contains("/ F"));
+
+            EXPECT_DOUBLE_EQ(qlim[0].y, qamm[0].y);
+            EXPECT_TRUE(qlim[0].state == qamm[0].state);
+            for (const auto& op : {qamm[0], qlim[0]}) {
+                EXPECT_TRUE(op.state.bold && op.state.italic);
+                EXPECT_DOUBLE_EQ(op.x, centredX(op.text, true));
+            }
+        }
     }
 }
 
